Rebuilding a render target has side effects and leaves stale state. If a material samples a render texture that has no storage yet, making it changes the framebuffer binding in the middle of another target's draw. When a target is remade without multisampling, it keeps drawing into its old multisampled buffers at the old size. A sample count that the driver refuses leaves an unusable framebuffer.

Making a target should preserve the caller's framebuffer and 2-D texture bindings, scissor test and write masks. It should release buffers no longer wanted, settle for fewer samples when necessary, and start out cleared. The framebuffer and colour texture ids must survive a resize.

`GlTarget::Make` does two jobs. It allocates the storage of a target, and as a side effect it changes what is bound. After it runs, `GL_FRAMEBUFFER` points at `fbo` or, with more than one sample, at `msFbo`, and its own comment says that a framebuffer of this target stays bound. That is harmless when the caller is about to draw into the target, but not when the target is made for another reason.

The other reason is sampling. The texture overload of `Prepare` sends a `RenderTexture` to the target overload and takes its `.color`, and the device calls it while it binds material textures. If that render texture was never created or drawn, `Make` runs at that moment. Suppose the camera draws into framebuffer 5 and the new target gets framebuffer 9 with one sample. Today 9 is bound after the call, so the object being drawn goes into the texture it is sampling, and so does whatever follows until someone binds again. With the new code, 5 is bound again when `Make` returns.

The second weakness is in the sample handling. The multisampled objects are touched only inside `if (samples > 1)`, and there is no other branch. Take a target made at 800 by 600 with 4 samples and then remade at 1280 by 720 with 1 sample. `samples` becomes 1, `width` and `height` become 1280 and 720, but `msFbo`, `msColor` and `msDepth` stay as they were, with storage for 800 by 600.

That matters because `drawFbo()` returns `msFbo` whenever it is non-zero, and `Resolve` blits whenever it is non-zero. Drawing then goes to the old 800 by 600 buffers, and the resolve copies a 1280 by 720 rectangle out of them. The screen target can reach this state, because its sample count comes from `QualitySettings::antiAliasing` and it is remade when the window size changes. Under the new code the multisampled objects are deleted and their names set to 0 in this case, so `drawFbo()` gives `fbo`.

The depth buffer has the same gap: it is handled only when `withDepth` is true. A target that is remade without depth keeps a renderbuffer of the old size attached. A `RenderTexture` has no setter for its depth, so I don't expect this to occur in practice today, but `Make` accepts the combination and the same release helper covers it. I would rather have `Make` produce exactly what its arguments say than rely on who calls it.

The third point is that nothing asks GL whether the multisampled framebuffer is usable. `GL_MAX_SAMPLES` is a general limit, and a particular format and size can still fail below it. I considered querying limits per format, but that query needs a newer GL version than the rest of this code does, and it says nothing about memory. Building the framebuffer and checking its status answers the real question, so `Make` now tries the clamped count and halves it until one is complete. A refused 8 becomes 4, then 2, and if 2 fails as well the target ends up single-sampled. `samples` holds the count that was accepted.

A retry is reliable only if a failed allocation can be detected. If `glRenderbufferStorageMultisample` reports an error, the renderbuffer keeps its earlier storage. With a reused name, colour and depth could both keep matching old storage, and the framebuffer would look complete at the wrong size. So `ReplaceStorage` generates a new renderbuffer each time: one without storage makes the framebuffer incomplete, and the check sees it. The consequence is that the `depth`, `msColor` and `msDepth` names may change on a resize. `fbo` and `color` keep theirs, and those are the ids the program takes from `Prepare`.

For the state that must survive I use a small scope object, `MakeScope`. The alternative is to require every caller to bind its target again after any `Prepare`, but that spreads the burden over code that only wants a texture id. Saving and restoring once, inside the rare call that disturbs the state, keeps the cost out of ordinary frames, because `Prepare` reaches `Make` only when the version or size differs. The `GL_TEXTURE_2D` binding is saved too, because setting up the colour texture replaces it on the active unit.

One restore case needs care. The framebuffer that was bound before the call may be this target's own `msFbo`, and `Make` may delete it. Binding a deleted name is an error in a core profile, so the scope remembers the old `msFbo` and, when a saved binding matches it, binds the target's present `drawFbo()` instead. If `msFbo` survived, that is the same name; if it was dropped, it is `fbo`. A saved 0 has to stay 0, so the comparison skips zero names.

The initial contents also deserve an answer. `glTexImage2D` with a null pointer leaves the pixels undefined, so a material that samples a target before its first draw shows whatever was in memory. I clear the colour to transparent black and any depth to 1, in both framebuffers when both exist. Clears obey the scissor test and the colour and depth write masks, so the scope opens those up for the duration and puts them back. Otherwise a camera's leftover scissor rectangle would limit the clear to a corner.

Could a caller depend on the old binding? `Make` runs only when a target is missing or out of date, so code that relied on its leftover binding would already go wrong on the next frame, when the target is current and nothing is bound for it. The places that draw therefore must bind `drawFbo()` themselves, though it is still worth checking that the screen path does so after its resize.

A minimised window may ask for a size of 0 by 0. No framebuffer is complete at that size, so the attempts run down to one sample and no clear is issued. `width` and `height` record 0, so the next real size makes the storage again with the full requested count. Nothing from the empty state carries over. Failed attempts may leave a GL error in the queue, as a failed allocation does today, and I leave that queue alone because draining it could hide errors that belong to the caller.

Structurally, I split the work into `MakeSingleSampled` and `MakeMultisampled`, which each build one framebuffer and report whether it is complete, so `Make` itself only decides counts and clears. The destructor had its own list of multisampled objects to delete; it now shares `DropMultisampling` with `Make`, so the two cannot drift apart. Its check of `alive` stays in front, since neither helper looks at that flag.

A test with a real context should pin down four things. Binding a framebuffer and a texture, enabling a small scissor rectangle, then preparing a fresh render texture should leave all of them unchanged. Going from 4 samples at one size to 1 sample at another should give a zero `msFbo` and a `drawFbo()` equal to `fbo`, also when the old `msFbo` was bound beforehand. A fresh target should read back as zeros over its whole area, scissor or not. And a resize should keep `fbo` and `color`. The halving is harder to force on a given driver, so the test can assert only that `samples` stays within the requested range and that the framebuffer is complete.

@@ -4,6 +4,8 @@
  * one when the slot is empty and refills it when its version differs from the asset's. The result
  * belongs to that slot, so it lives no longer than the slot keeps it. The calls need a current GL
  * context, and the shared `alive` flag tells the destructors whether deletion may still reach GL.
+ * Making a render target leaves the caller's framebuffer and texture bindings as they were, so it
+ * may happen while another target is being drawn.
  */
 #include "engine/render/gl/GlResources.h"
 
@@ -98,6 +100,52 @@
     g.version = mesh.version();
 }
 
+// Making a target needs its own bindings and an unrestricted clear, yet it can happen halfway
+// through drawing another target, when a material samples one that has no storage yet. This object
+// notes the state that `GlTarget::Make` disturbs and puts it back at the end. The renderbuffer
+// binding is left out, because `ReplaceStorage` binds its own buffer every time.
+class MakeScope {
+public:
+    explicit MakeScope(const GlTarget& target)
+        : target_(target), oldMsFbo_(target.msFbo), scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        // Clears obey the scissor test and the write masks, so a leftover of the caller's would
+        // keep parts of the new storage undefined.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~MakeScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Live(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Live(readFbo_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    MakeScope(const MakeScope&) = delete;
+    MakeScope& operator=(const MakeScope&) = delete;
+
+private:
+    // The target's own multisampled framebuffer may have been bound and then deleted by `Make`.
+    // Its name is invalid in that case, so the framebuffer that took over its role is bound.
+    GLuint Live(GLint saved) const {
+        const auto name = static_cast<GLuint>(saved);
+        return name && name == oldMsFbo_ ? target_.drawFbo() : name;
+    }
+
+    const GlTarget& target_;
+    GLuint oldMsFbo_;
+    bool scissor_;
+    GLint drawFbo_ = 0, readFbo_ = 0, texture_ = 0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
 void SetSampling(GLenum target, const Texture& t, bool mips) {
     const GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     // A mipmap filter on a texture with only level 0 would make it incomplete, so without mips the
@@ -112,6 +160,75 @@
     if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
+void DropStorage(GLuint& renderbuffer) {
+    if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+// With `msFbo` back at zero, `drawFbo` and `Resolve` treat the target as single-sampled.
+void DropMultisampling(GlTarget& t) {
+    if (t.msFbo) glDeleteFramebuffers(1, &t.msFbo);
+    t.msFbo = 0;
+    DropStorage(t.msColor);
+    DropStorage(t.msDepth);
+}
+
+// Attaches a new renderbuffer to the bound framebuffer in place of the old one. A failed allocation
+// would leave a reused renderbuffer with its old storage, which can still look complete at the wrong
+// size; a new one has no storage then, and the completeness check notices.
+void ReplaceStorage(GLuint& renderbuffer, GLenum attachment, GLenum format, int samples, int w, int h) {
+    DropStorage(renderbuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // Zero samples is GL's way to ask for ordinary storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+bool BoundIsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Builds the framebuffer around the colour texture and leaves it bound; false when GL cannot use it.
+bool MakeSingleSampled(GlTarget& t, int w, int h, bool withDepth) {
+    if (!t.fbo) glGenFramebuffers(1, &t.fbo);
+    if (!t.color) glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists, and GL's default minification filter expects mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    if (withDepth)
+        ReplaceStorage(t.depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 1, w, h);
+    else
+        DropStorage(t.depth);
+    return BoundIsComplete();
+}
+
+// The same for the framebuffer that takes the drawing when there is more than one sample.
+bool MakeMultisampled(GlTarget& t, int w, int h, bool withDepth, int samples) {
+    if (!t.msFbo) glGenFramebuffers(1, &t.msFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
+    ReplaceStorage(t.msColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+    if (withDepth)
+        ReplaceStorage(t.msDepth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, w, h);
+    else
+        DropStorage(t.msDepth);
+    return BoundIsComplete();
+}
+
+// Transparent black at the far depth, for the bound framebuffer.
+void ClearBound(bool withDepth) {
+    const GLfloat transparent[] = {0, 0, 0, 0};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (withDepth) glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
 } // namespace
 
 GlMesh::~GlMesh() {
@@ -131,10 +248,8 @@
     if (!alive || !*alive) return;
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteTextures(1, &color);
-    if (depth) glDeleteRenderbuffers(1, &depth);
-    if (msFbo) glDeleteFramebuffers(1, &msFbo);
-    if (msColor) glDeleteRenderbuffers(1, &msColor);
-    if (msDepth) glDeleteRenderbuffers(1, &msDepth);
+    DropStorage(depth);
+    DropMultisampling(*this);
 }
 
 // Copies colour only, between equal rectangles, as a multisample resolve requires. It leaves
@@ -146,47 +261,27 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// Existing GL names are kept and only their storage is replaced, so a resize does not change the
-// ids. The old image is lost, the new contents are undefined until drawn, and a framebuffer of
-// this target stays bound.
+// `fbo` and `color` keep their GL names once they exist, so a resize does not change those ids; the
+// renderbuffers are replaced. The old image is lost and the new one starts out cleared. `MakeScope`
+// restores the bindings, so whoever wants to draw here has to bind `drawFbo` afterwards.
 void GlTarget::Make(int w, int h, bool withDepth, int wantSamples) {
-    if (!fbo) glGenFramebuffers(1, &fbo);
-    if (!color) glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists, and GL's default minification filter expects mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    if (withDepth) {
-        if (!depth) glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
+    const MakeScope scope(*this);
+    if (MakeSingleSampled(*this, w, h, withDepth)) ClearBound(withDepth);
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A request for 8 samples with a driver limit of 4 gives 4, and a request of 0 gives 1. The
     // inner `max` keeps the upper bound from falling below the lower one, which `std::clamp` does
     // not allow.
     samples = std::clamp(wantSamples, 1, std::max(1, static_cast<int>(maxSamples)));
-    if (samples > 1) {
-        if (!msFbo) glGenFramebuffers(1, &msFbo);
-        if (!msColor) glGenRenderbuffers(1, &msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-        if (withDepth) {
-            if (!msDepth) glGenRenderbuffers(1, &msDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-        }
-    }
+    // That count is only where the attempts start. The limit is a general one, and a driver may
+    // still refuse the count for these formats or this size, so it is halved until GL accepts it.
+    while (samples > 1 && !MakeMultisampled(*this, w, h, withDepth, samples)) samples /= 2;
+    // Without the `else`, a target that had more samples before would go on drawing into buffers
+    // of its old size.
+    if (samples > 1)
+        ClearBound(withDepth);
+    else
+        DropMultisampling(*this);
     width = w;
     height = h;
 }
@@ -225,7 +320,8 @@
 
 GLuint Prepare(const Texture& texture, const ContextAlive& alive) {
     // Render textures have to branch off first: their slot holds a `GlTarget`, which the cast to
-    // `GlTexture` below would misread.
+    // `GlTexture` below would misread. A target that was never drawn is made here, possibly while
+    // another one is being drawn, and then it reads as transparent black.
     if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) return Prepare(*rt, alive).color;
     auto* g = Current<GlTexture>(texture.deviceData, alive);
     if (g && g->version == texture.version()) return g->id;
